The snooze tests leave parts of the week and the year unchecked. The night when the clocks go forward has a row, but the night when they go back has none. The only Italian weekdays expected in a text are mercoledì and domenica. The morning deadline and its text are never tested together, although a user who snoozes until morning depends on both.

Please cover the autumn clock change, the other five weekday names, and the text for a morning deadline, including that it ends on time. A missing time zone should also be reported as such in the text tests.

The morning deadline is checked against one clock change, the New York night when the clocks go forward and 08:00 is six real hours away. The opposite change has no row. That matters because the two errors have opposite signs: code that adds clock hours to the present is an hour late in spring and an hour early in autumn. An early deadline means that alerts start again before the user wanted them to, so the autumn night deserves its own check.

I use Rome for that night, 31 October 2027, because 02:30 occurs twice there. The first 02:30 is 1824942600 and the second is 1824946200, while 08:00 is 1824966000 for both. From the first one, the clock shows five and a half hours to eight, or 19800 seconds, but 23400 seconds really pass. Adding clock hours would give 1824962400, which is 07:00. From the second 02:30, clock time and real time agree again. The pair therefore checks that two instants with the same local time lead to the same deadline.

For the texts, the existing rows name mercoledì and domenica. Since no row sets a locale, the names have to come from `Snooze::text` itself, probably from a table or a fixed Italian locale. A misspelt name or a missing accent on one of the other days would go unnoticed today. I add deadlines two, three, four and six days after `tue10`, which give giovedì, venerdì, sabato and lunedì, each at 10:00. January has no clock change in Rome, so whole multiples of 86400 seconds keep the hour, and writing them as offsets shows the distance better than more ten-digit literals would.

Martedì needs more thought, because `tue10` is itself a Tuesday. A deadline seven days later, at 1800349200, falls on the same weekday but on another date. The header promises the weekday whenever the end is on another day, so the expected text is "Silenziati fino alle martedì 10:00". If the code compared weekdays instead of dates, it would print 10:00 alone, and the text would read as if the snooze ended today. That row thus covers the last name and a real boundary at once.

The two functions also deserve a test that uses them as a pair. So far `nextMorning` is compared with a number, and `text` gets its deadline as a literal, so nothing checks that the result of the first reads correctly through the second. The new `morningText` test passes the computed deadline straight on. At 07:59 in Rome it expects 08:00 without a weekday. At 1800054000 it expects domenica for Tokyo and sabato for London, because that instant is Saturday morning in one city and Friday evening in the other.

The last row of that test starts on Saturday at 23:00 in Rome, before the clocks go back. The right deadline is ten real hours later, and the text must say domenica 08:00. Nine clock hours added to 1824930000 would produce domenica 07:00, so the mistake would show in the words the user reads. The test then asks for the text at the deadline itself and expects no value, since the header gives a text only while `until` is later than `now`. I considered adding more columns to the `nextMorning` rows instead, but a separate test keeps a wrong deadline distinct from a wrong text.

There is one weakness in how `text` builds its zone. It passes `QTimeZone(zone)` directly into the call, so a system without that zone would fail with a confusing text, and a row that expects no text could even pass. I build the zone first and verify it with `isValid()`, the same check that the deadline test relies on for this purpose. The new paired test does the same.

The expectations rest on the calendar, on the zone rules and on what the header promises, so the program should need no change. The argument order still needs care: `nextMorning` takes the present first, while `text` takes the deadline first. Naming the intermediate value `until` keeps that readable in the paired test.

@@ -24,6 +24,10 @@
         // Clocks go forward at 02:00 that night: six hours of real time to 08:00.
         QTest::newRow("New York, spring forward") << QByteArray("America/New_York") << 1805004000.0
                                                   << 1805025600.0;
+        // Clocks go back at 03:00 that night, so 02:30 comes twice: six and a half hours of real
+        // time to 08:00 from the first one, five and a half from the second.
+        QTest::newRow("Rome, first 02:30") << QByteArray("Europe/Rome") << 1824942600.0 << 1824966000.0;
+        QTest::newRow("Rome, second 02:30") << QByteArray("Europe/Rome") << 1824946200.0 << 1824966000.0;
         QTest::newRow("Tokyo 07:00 → today") << QByteArray("Asia/Tokyo") << 1800050400.0 << 1800054000.0;
         // The same instant is 23:00 of the previous day in London: its morning is an hour later.
         QTest::newRow("Tokyo 08:00 → tomorrow") << QByteArray("Asia/Tokyo") << 1800054000.0
@@ -47,6 +51,36 @@
         QCOMPARE(Snooze::nextMorning(now, tz), until);
     }
 
+    // Both functions together: the text for a snooze until the next morning.
+    void morningText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Rome 07:59") << QByteArray("Europe/Rome") << 1799737140.0
+                                    << QStringLiteral("Silenziati fino alle 08:00");
+        // One instant, Saturday morning in Tokyo and Friday evening in London.
+        QTest::newRow("Tokyo 08:00") << QByteArray("Asia/Tokyo") << 1800054000.0
+                                     << QStringLiteral("Silenziati fino alle domenica 08:00");
+        QTest::newRow("London 23:00") << QByteArray("Europe/London") << 1800054000.0
+                                      << QStringLiteral("Silenziati fino alle sabato 08:00");
+        // Saturday 23:00, before the clocks go back: nine hours on the clock, ten in real time.
+        QTest::newRow("Rome, fall back") << QByteArray("Europe/Rome") << 1824930000.0
+                                         << QStringLiteral("Silenziati fino alle domenica 08:00");
+    }
+    void morningText()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, now);
+        QFETCH(QString, text);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        const double until = Snooze::nextMorning(now, tz);
+        QCOMPARE(Snooze::text(until, now, tz).value_or(QString()), text);
+        // Once the morning has come, the snooze is over.
+        QVERIFY(!Snooze::text(until, until, tz).has_value());
+    }
+
     // No row sets a locale, so the Italian weekday names have to come from Snooze::text itself.
     void text_data()
     {
@@ -63,6 +97,17 @@
                                           << QStringLiteral("Silenziati fino alle mercoledì 08:00");
         QTest::newRow("Sunday") << QByteArray("Europe/Rome") << tue10 << 1800173700.0
                                 << QStringLiteral("Silenziati fino alle domenica 09:15");
+        QTest::newRow("Thursday") << QByteArray("Europe/Rome") << tue10 << tue10 + 2 * 86400
+                                  << QStringLiteral("Silenziati fino alle giovedì 10:00");
+        QTest::newRow("Friday") << QByteArray("Europe/Rome") << tue10 << tue10 + 3 * 86400
+                                << QStringLiteral("Silenziati fino alle venerdì 10:00");
+        QTest::newRow("Saturday") << QByteArray("Europe/Rome") << tue10 << tue10 + 4 * 86400
+                                  << QStringLiteral("Silenziati fino alle sabato 10:00");
+        QTest::newRow("Monday") << QByteArray("Europe/Rome") << tue10 << tue10 + 6 * 86400
+                                << QStringLiteral("Silenziati fino alle lunedì 10:00");
+        // The same weekday as today but another date, so the weekday is still named.
+        QTest::newRow("a week later") << QByteArray("Europe/Rome") << tue10 << tue10 + 7 * 86400
+                                      << QStringLiteral("Silenziati fino alle martedì 10:00");
         // 00:30 in Rome is tomorrow; in London the same instant is 23:30 today.
         QTest::newRow("past midnight in Rome") << QByteArray("Europe/Rome") << 1799793000.0 << 1799796600.0
                                                << QStringLiteral("Silenziati fino alle mercoledì 00:30");
@@ -85,9 +130,11 @@
         QFETCH(double, now);
         QFETCH(double, until);
         QFETCH(QString, text);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
         // The deadline comes first here, while nextMorning takes the present first. Both are
         // doubles, so the compiler would not notice a swap.
-        const std::optional<QString> got = Snooze::text(until, now, QTimeZone(zone));
+        const std::optional<QString> got = Snooze::text(until, now, tz);
         QCOMPARE(got.value_or(QString()), text);
         // value_or turns a missing text into an empty one, so this second check is what tells "no
         // value" from an empty string.
